The service control tests install a single service, so they cannot show that starting, stopping or querying one service leaves a similarly named one alone. Several checks that nothing was asked of the service read its state once, right after the call, and would miss a request that it takes up a moment later. Please cover a second service whose display name begins with the first one's, a service installed and removed between calls, a disabled service and a resumed one. Checks that a state is unchanged should watch it briefly. All existing coverage must stay.

The suite holds one installed service, `service_`, and every lookup of the program is judged against it alone. That proves a good deal about names that match nothing, but very little about choosing between services. If `STOPSERVICE` picked the wrong one of two similar services, no test here would notice, because there is no second service of the suite's own to pick.

The names make this concrete. Suppose the process number is 4711, so that the display name ends in 4711. The header says that names are matched without regard to case, so a lookup with one extra blank at the end has to find nothing. With the present setup, even a careless lookup that accepted any service whose name begins with the given text would pass, because the service's name is shorter than the name asked for. Once a second service exists whose name is the first one's plus " B", the text with the extra blank is a real beginning of an installed name, and such a lookup would fail.

I therefore install a neighbour for the whole suite, named by `NeighbourName()` as `DisplayName() + " B"`. This makes the first name a true prefix of the second, which is the hardest neighbour to keep apart. Installing it once for the suite, and not only inside the new tests, also means that every existing test runs with the neighbour present, at no extra cost in those tests.

The second weakness is timing. Several tests end with `EXPECT_EQ(svc().State(), ...)` directly after a call that should have asked nothing or been refused. A control request is answered first, and the service changes its state afterwards. If `STOPSERVICE` wrongly sent a stop to a service that should be left alone, the single look could still read the old state and the check would pass.

I add `Stays` to `TestService` for this. It looks at the state ten times with a sleep of 50 ms after each look, so it watches for about half a second and fails at the first state that differs. For a service that should stay paused, the present line reads `SERVICE_PAUSED` once and is satisfied. The new one still fails if the state changes at the third look, about 100 ms later. Its first look is the old check, so nothing is loosened.

`Stays` returns a `::testing::AssertionResult` and not a plain `bool`. `EXPECT_EQ` prints the state it found, and a `bool` under `EXPECT_TRUE` would lose that. With the assertion result, a failure still gives both numbers, for example state 3 instead of 7 when a paused service has gone to Stop Pending. I prefer this to a fixed `Sleep` before the old comparison, because a sleep would miss a state that changes and comes back within the interval.

With the neighbour in place, one test starts the first service through the program and watches the neighbour stay stopped. Then it starts the neighbour, so that both run, and stops the first. At that point the first is in Stop Pending, the neighbour must still be running, and `ISRUNNING` must give false for one and true for the other. Afterwards the roles change: the neighbour is stopped while the first has to stay stopped.

A second test covers the opposite case, where only the neighbour runs. `ISRUNNING(DisplayName())` must be false, and `STOPSERVICE(DisplayName())` must be true because a service that does not run is asked nothing. A stop with the extra blank must be false, since no service has that name. After both calls the neighbour has to keep running, and this is where the longer watch matters most.

The header also promises that each call runs a fresh query of the computer's services. The services here are installed in `SetUpTestSuite`, so nothing shows that a service which appears or disappears between two calls is noticed. A test with a short-lived service of its own closes that gap: its name is unknown before the installation, found directly after it, and unknown again once the service is removed.

Removal needs care, because the service manager drops a deleted service only when its last handle is closed. The helper `Gone` opens the service by its key until the manager answers `ERROR_SERVICE_DOES_NOT_EXIST`, and it closes its own handle before each sleep so that it does not keep the service alive. It asks the manager and not `ISSERVICE`, so the program's answer is still tested and not merely waited for. I never start this service, which keeps a host process that is still ending out of the picture.

For `STARTSERVICE`, the header says that a refused start gives false. The nearby test produces that refusal with a start during a pending stop. A disabled service is the more ordinary reason, and `ChangeServiceConfigW` can set it up without any timing. The new test expects false, a state that stays stopped, and a service that is still found. It then restores the demand start and expects the same call to succeed, which shows that the start type was the only obstacle.

That test changes a setting which would break every later start if it stopped halfway. `SetUp` already brings the service back to Stopped before each test, so I let it also set `SERVICE_DEMAND_START`, and it does both for the neighbour as well. A guard object inside the one test would work too, but the suite's habit is to repair the state at the beginning of the next test, and following it keeps the rule in one place.

The paused test gets a second half. It now ends with the paused state, so it never shows that `ISRUNNING` becomes true again. Sending `SERVICE_CONTROL_CONTINUE`, waiting for `SERVICE_RUNNING` and asking again makes clear that the earlier false followed the present state of the service. The test of letter case gains the neighbour's name as it is, in upper case and in lower case, through `kit::Upper` and `kit::Lower`, which follow the Croatian case rules.

Tests that need a running service keep `SKIP_WHEN_STARTS_LOCKED`. In the disabled case the skip comes only after the refusal has been checked, because a disabled service is refused whether or not starts are locked. The short-lived service needs no skip at all. The price is about half a second for each use of `Stays`, which seems acceptable for a suite that already waits on real services. The comment at the top speaks of one small service, so it has to mention the neighbour as well.

@@ -1,6 +1,8 @@
-// Service control against a real service of the Wine prefix: the test installs its own
+// Service control against real services of the Wine prefix: the test installs its own
 // small service (service_test_host.exe) under a display name of its own and drives it
 // through the program's routines, checking the outcome with the service control manager.
+// A neighbour, the same host under a display name that begins with the first one's, stands
+// beside it: what is asked of the one must never reach the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,19 @@
     return State() == state;
   }
 
+  // Watches for half a second whether the state holds: a request sent by mistake shows only
+  // once the service has acted on it.
+  ::testing::AssertionResult Stays(DWORD state) const {
+    for (int i = 0; i < 10; ++i) {
+      const DWORD now = State();
+      if (now != state) {
+        return ::testing::AssertionFailure() << "state " << now << " instead of " << state;
+      }
+      Sleep(50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool Control(DWORD code) {
     SERVICE_STATUS status{};
     return ControlService(service_.h, code, &status) != 0;
@@ -92,6 +107,13 @@
     return GetLastError() != ERROR_SERVICE_DATABASE_LOCKED;
   }
 
+  // SERVICE_DEMAND_START or SERVICE_DISABLED; everything else of the service stays.
+  bool SetStartType(DWORD startType) {
+    return ChangeServiceConfigW(service_.h, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr) != 0;
+  }
+
   // Back to Stopped from whatever a test left behind.
   bool StopNow() {
     if (State() == SERVICE_PAUSED) Control(SERVICE_CONTROL_CONTINUE);
@@ -120,29 +142,59 @@
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 std::string DisplayName() { return "KDX Backup Test Čćžšđ " + Pid(); }
 
+// The first service's whole display name is the beginning of the neighbour's.
+std::string NeighbourName() { return DisplayName() + " B"; }
+
+// True once the service control manager has dropped a deleted service, which it does when
+// the last handle to it is closed.
+bool Gone(const std::wstring& key) {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.h) return false;
+  for (int i = 0; i < 100; ++i) {
+    {
+      ScHandle service(OpenServiceW(manager.h, key.c_str(), SERVICE_QUERY_STATUS));
+      if (!service.h && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
 class ServiceControl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     service_ = std::make_unique<TestService>(L"KdxBackupTest" + kit::Wide(Pid()), DisplayName());
+    neighbour_ = std::make_unique<TestService>(L"BackupTestNeighbour" + kit::Wide(Pid()),
+                                               NeighbourName());
     startsAccepted_ = service_->installed() && service_->StartsAccepted();
   }
-  static void TearDownTestSuite() { service_.reset(); }
-
+  static void TearDownTestSuite() {
+    neighbour_.reset();
+    service_.reset();
+  }
+
+  // Every test begins with both services stopped and startable.
   void SetUp() override {
-    ASSERT_TRUE(service_->installed()) << "CreateService failed: " << GetLastError();
-    ASSERT_TRUE(service_->StopNow());
+    for (TestService* each : {service_.get(), neighbour_.get()}) {
+      ASSERT_TRUE(each->installed()) << "CreateService failed: " << GetLastError();
+      ASSERT_TRUE(each->StopNow());
+      ASSERT_TRUE(each->SetStartType(SERVICE_DEMAND_START));
+    }
   }
   // No WMI failure may surface as an error box on any of these paths.
   void TearDown() override { EXPECT_TRUE(boxes_.boxes().empty()); }
 
   TestService& svc() { return *service_; }
+  TestService& neighbour() { return *neighbour_; }
 
   static std::unique_ptr<TestService> service_;
+  static std::unique_ptr<TestService> neighbour_;
   static bool startsAccepted_;
   testsupport::BoxRecorder boxes_;
 };
 
 std::unique_ptr<TestService> ServiceControl::service_;
+std::unique_ptr<TestService> ServiceControl::neighbour_;
 bool ServiceControl::startsAccepted_ = false;
 
 #define SKIP_WHEN_STARTS_LOCKED()                                                       \
@@ -166,11 +218,15 @@
     EXPECT_FALSE(service::STOPSERVICE(name));
     EXPECT_FALSE(service::STARTSERVICE(name));
   }
-  EXPECT_EQ(svc().State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOPPED));
+  EXPECT_TRUE(neighbour().Stays(SERVICE_STOPPED));
 }
 
 TEST_F(ServiceControl, DisplayNameMatchesInAnyLetterCase) {
   const std::string names[] = {
+      NeighbourName(),
+      kit::Upper(NeighbourName()),
+      kit::Lower(NeighbourName()),
       DisplayName(),
       "KDX BACKUP TEST ČĆŽŠĐ " + Pid(),
       "kdx backup test čćžšđ " + Pid(),
@@ -188,7 +244,7 @@
   // A stop asked of a stopped service would be refused ("not active"), so true here also
   // shows that nothing was asked.
   EXPECT_TRUE(service::STOPSERVICE(DisplayName()));
-  EXPECT_EQ(svc().State(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOPPED));
 }
 
 TEST_F(ServiceControl, StartAndStopAreRequestsThatTheServiceCarriesOut) {
@@ -208,7 +264,7 @@
   EXPECT_TRUE(service::STOPSERVICE(name));
   // A start while the stop is pending is refused.
   EXPECT_FALSE(service::STARTSERVICE(name));
-  EXPECT_EQ(svc().State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOP_PENDING));
 
   ASSERT_TRUE(svc().ReleaseStop());
   EXPECT_FALSE(service::ISRUNNING(name));
@@ -224,7 +280,12 @@
   EXPECT_FALSE(service::ISRUNNING(DisplayName()));
   // Not running, so the stop asks nothing and the service stays paused.
   EXPECT_TRUE(service::STOPSERVICE(DisplayName()));
-  EXPECT_EQ(svc().State(), static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_TRUE(svc().Stays(SERVICE_PAUSED));
+
+  // Resumed, it counts as running again.
+  ASSERT_TRUE(svc().Control(SERVICE_CONTROL_CONTINUE));
+  ASSERT_TRUE(svc().WaitFor(SERVICE_RUNNING));
+  EXPECT_TRUE(service::ISRUNNING(DisplayName()));
 }
 
 TEST_F(ServiceControl, RefusedStopGivesFalse) {
@@ -232,7 +293,7 @@
   ASSERT_TRUE(svc().StartNow());
   ASSERT_TRUE(svc().Control(kRefuseStop));
   EXPECT_FALSE(service::STOPSERVICE(DisplayName()));
-  EXPECT_EQ(svc().State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(svc().Stays(SERVICE_RUNNING));
   EXPECT_TRUE(service::ISRUNNING(DisplayName()));
 
   ASSERT_TRUE(svc().Control(kAcceptStop));
@@ -240,4 +301,74 @@
   EXPECT_TRUE(svc().ReleaseStop());
 }
 
+TEST_F(ServiceControl, StartAndStopReachOnlyTheNamedService) {
+  SKIP_WHEN_STARTS_LOCKED();
+  ASSERT_TRUE(service::STARTSERVICE(DisplayName()));
+  ASSERT_TRUE(svc().WaitFor(SERVICE_RUNNING));
+  EXPECT_TRUE(neighbour().Stays(SERVICE_STOPPED));
+  EXPECT_FALSE(service::ISRUNNING(NeighbourName()));
+
+  // Both run: each stop goes to the service it names.
+  ASSERT_TRUE(service::STARTSERVICE(NeighbourName()));
+  ASSERT_TRUE(neighbour().WaitFor(SERVICE_RUNNING));
+  ASSERT_TRUE(service::STOPSERVICE(DisplayName()));
+  ASSERT_TRUE(svc().WaitFor(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(neighbour().Stays(SERVICE_RUNNING));
+  EXPECT_FALSE(service::ISRUNNING(DisplayName()));
+  EXPECT_TRUE(service::ISRUNNING(NeighbourName()));
+  ASSERT_TRUE(svc().ReleaseStop());
+
+  ASSERT_TRUE(service::STOPSERVICE(NeighbourName()));
+  ASSERT_TRUE(neighbour().WaitFor(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOPPED));
+  EXPECT_TRUE(neighbour().ReleaseStop());
+}
+
+TEST_F(ServiceControl, RunningNeighbourIsNotTakenForTheNamedService) {
+  SKIP_WHEN_STARTS_LOCKED();
+  ASSERT_TRUE(neighbour().StartNow());
+  EXPECT_TRUE(service::ISRUNNING(NeighbourName()));
+  EXPECT_FALSE(service::ISRUNNING(DisplayName()));
+  // The named service does not run, so the stop asks nothing of either.
+  EXPECT_TRUE(service::STOPSERVICE(DisplayName()));
+  // No service has this name, though the neighbour's begins with it.
+  EXPECT_FALSE(service::STOPSERVICE(DisplayName() + " "));
+  EXPECT_TRUE(neighbour().Stays(SERVICE_RUNNING));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceControl, EachCallSeesTheServicesOfThatMoment) {
+  const std::wstring key = L"BackupTestLate" + kit::Wide(Pid());
+  const std::string name = "Late Backup Test Čćžšđ " + Pid();
+  EXPECT_FALSE(service::ISSERVICE(name));
+  {
+    TestService late(key, name);
+    ASSERT_TRUE(late.installed());
+    EXPECT_TRUE(service::ISSERVICE(name));
+    EXPECT_FALSE(service::ISRUNNING(name));
+    EXPECT_TRUE(service::STOPSERVICE(name));
+  }
+  ASSERT_TRUE(Gone(key));
+  EXPECT_FALSE(service::ISSERVICE(name));
+  EXPECT_FALSE(service::STOPSERVICE(name));
+  EXPECT_FALSE(service::STARTSERVICE(name));
+  // The others are still there.
+  EXPECT_TRUE(service::ISSERVICE(DisplayName()));
+  EXPECT_TRUE(service::ISSERVICE(NeighbourName()));
+}
+
+TEST_F(ServiceControl, DisabledServiceIsThereButItsStartIsRefused) {
+  ASSERT_TRUE(svc().SetStartType(SERVICE_DISABLED));
+  EXPECT_TRUE(service::ISSERVICE(DisplayName()));
+  EXPECT_FALSE(service::STARTSERVICE(DisplayName()));
+  EXPECT_TRUE(svc().Stays(SERVICE_STOPPED));
+  EXPECT_FALSE(service::ISRUNNING(DisplayName()));
+
+  // Only the start type stood in the way.
+  ASSERT_TRUE(svc().SetStartType(SERVICE_DEMAND_START));
+  SKIP_WHEN_STARTS_LOCKED();
+  EXPECT_TRUE(service::STARTSERVICE(DisplayName()));
+  EXPECT_TRUE(svc().WaitFor(SERVICE_RUNNING));
+}
+
 }  // namespace
